Keyboard navigation into the web page depends on a single look at the browser control's inner windows, one second after navigation. If the control has made none of them by then, the timer is stopped anyway and the keyboard never reaches the page while the dialog is open. The dialog should keep looking once a second until inner windows exist, then stop as it does today.

`OnTimer` walks down from `m_browser` with `GetWindow(GW_CHILD)` and gives each inner window `WS_EX_CONTROLPARENT`, the style that lets the dialog's tab handling enter a child. It then calls `KillTimer(1)` unconditionally. The comment above it states the assumption behind this: one second after the navigation, the control has made its inner windows. Nothing in the handler checks that. On a slow machine, or with a control that is slow to start, the first `GetWindow` returns null, the loop body never runs, and the timer is killed all the same. No later tick comes to repair it.

The cause is that the handler treats "the tick has arrived" as "the windows are there". The walk already has the information needed to tell the two apart, because a null first child means there was nothing to mark. I put the walk into a small static function that returns FALSE in that case and TRUE once it has marked the chain. `OnTimer` returns early on FALSE and leaves the timer alone. A window timer repeats until it is killed, so the next look comes a second later without another `SetTimer`. A longer first delay would only move the guess, and it would slow down the ordinary case as well.

With a browser that has three nested inner windows at the first tick, both versions add 0x00010000 to the extended style of all three and then kill timer 1, so the ordinary case keeps its timing. With no inner window at the first tick and three at the second, the present handler marks none and kills the timer at the first tick. The new one marks none at the first tick, marks all three at the second, and kills the timer there.

Two edge cases need a decision. If the browser's own window has gone while the dialog is still open, waiting is pointless, so `OnTimer` checks `GetSafeHwnd()` first and goes straight to `KillTimer(1)`. If the control never makes an inner window, the timer keeps ticking until the dialog closes; one cheap lookup a second is acceptable, and a limit on attempts would need a counter in the class and would bring back the same guess. I count any inner window as the sign that the control is ready, because the handler has no expected depth to compare with, and the walk still follows the chain as far as it goes.

A test should pin down the ordinary case first: one tick, every inner window marked, timer 1 killed. For the late case, it can destroy the browser's first child before sending `WM_TIMER` and expect that timer 1 is still set. That test should end the dialog explicitly, since a modal loop that waits for its timers to finish would not end by itself there. The comment above `OnTimer` has to change too, because it promises a single look.

@@ -37,6 +37,16 @@
 }
 
 // --- the dialog ------------------------------------------------------------------
+
+// Lets the dialog's keyboard navigation reach into each window of the chain
+// the control has made inside the browser. FALSE when there is none yet.
+static BOOL ReachIntoInnerWindows(const CWnd& browser) {
+    CWnd* w = browser.GetWindow(GW_CHILD);
+    if (!w) return FALSE;
+    for (; w; w = w->GetWindow(GW_CHILD))
+        w->ModifyStyleEx(0, WS_EX_CONTROLPARENT);
+    return TRUE;
+}
 
 BEGIN_MESSAGE_MAP(CBrowserWrapperDlg, CDialog)
 ON_WM_PAINT()
@@ -86,11 +96,12 @@
 
 HICON CBrowserWrapperDlg::OnQueryDragIcon() { return m_hIcon; }
 
-// One second after the navigation the control has made its inner windows:
-// let the dialog's keyboard navigation reach into each of them, once.
+// One second after the navigation the control has usually made its inner
+// windows: let the dialog's keyboard navigation reach into them, once. While
+// there are none the timer is left running, to look again a second later.
 void CBrowserWrapperDlg::OnTimer(UINT_PTR) {
-    for (CWnd* w = m_browser.GetWindow(GW_CHILD); w; w = w->GetWindow(GW_CHILD))
-        w->ModifyStyleEx(0, WS_EX_CONTROLPARENT);
+    // Without the browser's own window there is nothing to wait for.
+    if (m_browser.GetSafeHwnd() && !ReachIntoInnerWindows(m_browser)) return;
     KillTimer(1);
 }
 
